While the race chat line is open, typed keys should not act on the race, but this holds only for part of the input. A typed digit still sends an emoticon when car state reports are off. Left Ctrl still moves a player who is out to the next car, and an observer's digits and Space still change the view. Conversely, letting go of Tab or Space while typing is missed, so the emoticon panel or the rear view stays on. Typing should trigger none of these actions, and those two releases should still count. Play with the chat line closed must not change.

The rule that typed keys act on nothing else exists in one place only, inside the carStateReportOn block of Poll. There, when raceChatOpen is set, the local copies of the driving, item, shot and digit keys are set to 0. Everything that reads a key before that block, outside it or in Observe is therefore not covered by the rule, although the comment beside it reads as if it were general.

The first gap is the emoticon scan at the end of Poll. It runs whenever the state is Game, ownCar_ is set and emoticonClock_ is above 3.0, whatever carStateReportOn says. The digits are zeroed only inside the carStateReportOn block. With carStateReportOn at 0 the block is skipped, the digits keep their polled states, and a number typed into the chat line counts as a request for an emoticon.

The second gap is left Ctrl. The check for a player whose car is in state 11 calls GetKeyState(kLeftControl) directly, ahead of the chat test. Left Ctrl is a natural key to press while editing text, and each such press moves the view to the next ranked car.

The third gap is Observe, which never looks at raceChatOpen. It treats any non-zero state of the digit keys as a choice of car, and it sets the rear view from Space. If an observing client has the chat line open, typing 0 stores 255 in watchedCar, typing 3 asks for the car at rank 3, and typing a space looks backwards.

The fourth fault runs the other way. In Poll, Tab and Space are read only in the branch for a closed chat line, and both act on transitions: state 1 switches on, state 2 switches off. State 2 lasts for a single poll. If the chat line opens while Space is down, the poll that sees the release takes the other branch, and nothing calls SetRearView(false). The rear view then stays until Space is pressed and released again with the chat line closed.

All four have the same cause: the rule is applied to some of the copies, after some of the reads. I want one reading of the keyboard per poll with the rule already applied, and every action in Poll and Observe taking its keys from that reading. A struct PolledKeys holds the states, and a function ReadKeys fills it from the device and the chat flag. Both can live in an unnamed namespace, because GetKeyState and the key codes are public, so the class declaration needs nothing new.

The tempting shortcut is to put the rule into GetKeyState itself. That would be wrong, because the race display also calls GetKeyState, to see the Enter key released. Enter is probably what closes the chat line, so a GetKeyState that returned 0 during chat could leave the player unable to finish typing. GetKeyState must go on telling the truth, and the rule belongs one level above it.

Another option is a separate raceChatOpen test at each of the uncovered places. It would close today's gaps, but the next action added to Poll would have to remember the test again, which is how the emoticon scan came to depend on a block it stands outside of. With one reading, an action gets the rule simply by using the keys it is given.

Tab and Space need a slightly different rule from the rest. Their press begins something and their release ends it, so ReadKeys drops states 1 and 3 for them during chat but lets state 2 through. Forcing the rear view and the panel off for as long as the chat line is open would also work, but it would cut off a view the player is still holding, and it would repeat the call on every poll. Passing the release makes exactly the call that a release makes today.

Take Space held when the chat line opens. Its states over the next polls are 3, 3, 2 and 0. At present none of them is read, and the rear view stays on. With the new reading they become 0, 0, 2 and 0, and the third poll calls SetRearView(false), provided carStateReportOn is set, as the block already requires. A space typed during chat gives 1 and then 2, which become 0 and 2. The press is ignored, and the release only sets the view to off, where it normally is already.

Now take the digit 4 typed in state Game with carStateReportOn at 0 and emoticonClock_ at 3.5. Today digits[3] is 1, so with an emoticon in slot 3 the request goes out and the clock returns to 0. With the new reading digits[3] is 0, the scan finds nothing, and the clock keeps running. The player's next real emoticon is not delayed by a cool-down they never asked for.

Driving must keep its present behaviour. When the chat line opens while the player steers, the driving keys read 0, the bits become 0, and the comparison with lastBits_ sends the change, so the car does not drive on with old keys. That still follows from the new reading, because the driving keys are 0 for the whole poll. The comment that explains this has to move to the bits, since there are no longer any locals being cleared.

With the chat line closed, ReadKeys returns what GetKeyState returns for each key, so the comparisons see the same values as before. In Observe the 0 key becomes digits[9], and rank r becomes digits[r - 1]. The 0 key is still tested first, and the search still ends at the first digit that is down. The comments at the head of the code and above the emoticon scan describe the old copying and zeroing, so they need new wording.

Tests can use SetKeySource and set raceChatOpen on the manager. With the flag set, they should pin that a pressed digit sends no emoticon with carStateReportOn at 0, that left Ctrl leaves the watched car alone in state 11, and that an observing client's digits leave watchedCar unchanged. Two more cases should hold Tab and Space, open the chat line, feed state 2 and expect the panel and the rear view off. A last one should feed state 1 for both during chat and expect neither to come on.

@@ -1,7 +1,8 @@
 /*
  * Turns the polled keyboard into race actions. Poll advances three cool-down clocks, hands an
- * observing client over to Observe, and otherwise copies the keys into locals and acts on those
- * copies. Driving bits go straight to the own car, while item use, shots and emoticons leave
+ * observing client over to Observe, and otherwise acts on the keys itself. Both take them from one
+ * reading, ReadKeys, which also keeps what is typed into the race chat line from acting on the
+ * race. Driving bits go straight to the own car, while item use, shots and emoticons leave
  * through the scene as requests, with UseItem deciding about the item keys. A clock returns to 0
  * only when its request is sent, so a refused press can be repeated at once.
  */
@@ -21,6 +22,51 @@
 
 #include <cmath>
 
+namespace {
+
+// One reading of the keyboard, each key in the states of KDirectInput: 0 up, 1 pressed, 2 released,
+// 3 held.
+struct PolledKeys {
+    u8 up = 0, down = 0, left = 0, right = 0;
+    u8 z = 0, x = 0, c = 0;
+    u8 a = 0, s = 0, d = 0, f = 0;
+    u8 leftControl = 0, tab = 0, space = 0;
+    u8 digits[10] = {};  // the keys 1, 2, ..., 9, 0: emoticon slots 0 to 9
+};
+
+// The chat line's rule is applied here and not in GetKeyState, which others ask for the keys that
+// serve the chat line itself.
+PolledKeys ReadKeys(const CInputDevice& input, bool chatOpen) {
+    // Keys typed into the chat line act on nothing else.
+    const auto action = [&](u8 code) -> u8 { return chatOpen ? u8{0} : input.GetKeyState(code); };
+    // Tab and Space switch something on when pressed and off when released. The release counts even
+    // while the chat line is open, or what was on when it opened would stay on.
+    const auto hold = [&](u8 code) -> u8 {
+        const u8 state = input.GetKeyState(code);
+        return chatOpen && state != 2 ? u8{0} : state;
+    };
+    PolledKeys k;
+    k.up = action(CInputDevice::kUp);
+    k.down = action(CInputDevice::kDown);
+    k.left = action(CInputDevice::kLeft);
+    k.right = action(CInputDevice::kRight);
+    k.z = action(CInputDevice::kZ);
+    k.x = action(CInputDevice::kX);
+    k.c = action(CInputDevice::kC);
+    k.a = action(CInputDevice::kA);
+    k.s = action(CInputDevice::kS);
+    k.d = action(CInputDevice::kD);
+    k.f = action(CInputDevice::kF);
+    k.leftControl = action(CInputDevice::kLeftControl);
+    k.tab = hold(CInputDevice::kTab);
+    k.space = hold(CInputDevice::kSpace);
+    for (int n = 0; n < 9; ++n) k.digits[n] = action(static_cast<u8>(CInputDevice::k1 + n));
+    k.digits[9] = action(CInputDevice::k0);
+    return k;
+}
+
+}  // namespace
+
 
 // The key source set by SetKeySource wins over the device. Its bytes are masked to 0..3, so a test
 // may pass larger values without producing a fifth state.
@@ -35,22 +81,23 @@
 
 void CInputDevice::Observe() {
     CClientManager& m = manager_;
+    const PolledKeys keys = ReadKeys(*this, m.raceChatOpen != 0);
     // The 0 key goes first and stores 255, which is no car id, so nobody is watched.
-    if (GetKeyState(k0)) {
+    if (keys.digits[9]) {
         m.watchedCar = 255;
     } else {
         for (int r = 1; r <= 8; ++r) {
             // Ranks are tried from 1 up and the first key that is down ends the search, even when
             // its rank has no car or the car is refused. With 2 and 5 both down, only rank 2 is
             // considered.
-            if (!GetKeyState(static_cast<u8>(k1 + r - 1))) continue;
+            if (!keys.digits[r - 1]) continue;
             KCar* car = scene_ ? scene_->GetCarAtRank(r) : nullptr;
             if (car && car->Id() != 7) scene_->Watch(car);
             break;
         }
     }
     if (m.state != ClientState::Title && !m.waiting && m.carStateReportOn && scene_) {
-        const u8 space = GetKeyState(kSpace);
+        const u8 space = keys.space;
         if (KCamera* cam = scene_->Camera()) {
             if (space == 1) cam->SetRearView(true);
             if (space == 2) cam->SetRearView(false);
@@ -72,53 +119,42 @@
         Observe();
         return;
     }
-    u8 up = GetKeyState(kUp), down = GetKeyState(kDown), left = GetKeyState(kLeft), right = GetKeyState(kRight);
-    u8 z = GetKeyState(kZ), x = GetKeyState(kX), c = GetKeyState(kC);
-    u8 a = GetKeyState(kA), s = GetKeyState(kS), d = GetKeyState(kD), f = GetKeyState(kF);
-    u8 digits[10];  // the keys 1, 2, ..., 9, 0: emoticon slots 0 to 9
-    for (int k = 0; k < 10; ++k) digits[k] = GetKeyState(k < 9 ? static_cast<u8>(k1 + k) : static_cast<u8>(k0));
     if (m.state == ClientState::Title || m.waiting || !scene_) return;
+    const PolledKeys keys = ReadKeys(*this, m.raceChatOpen != 0);
 
     // A player whose own car is in state 11 steps through the ranked cars with left Ctrl until the
     // results arrive. watchIndex_ keeps the place in that cycle between presses.
     if (m.state == ClientState::Game && scene_->Rules().watchWhenOut && ownCar_ && ownCar_->State() == 11 &&
-        !scene_->resultsReceived && GetKeyState(kLeftControl) == 1) {
+        !scene_->resultsReceived && keys.leftControl == 1) {
         scene_->Watch(scene_->NextRankedCar(&watchIndex_, false));
     }
 
     if (m.carStateReportOn) {
-        // Clearing the locals also makes the driving bits 0. If the player was steering when the
-        // chat line opened, the comparison with lastBits_ below then reports the release, so the
-        // car does not drive on with the old keys.
-        if (m.raceChatOpen) {
-            // Keys typed into the chat line act on nothing else.
-            up = down = left = right = z = x = c = a = s = d = f = 0;
-            for (u8& k : digits) k = 0;
-        } else {
-            const u8 tab = GetKeyState(kTab), space = GetKeyState(kSpace);
-            if (KUI* ui = scene_->Display()) {
-                if (tab == 1) ui->emoticonPanelShown = 1;
-                if (tab == 2) ui->emoticonPanelShown = 0;
-            }
-            if (KCamera* cam = scene_->Camera()) {
-                if (space == 1) cam->SetRearView(true);
-                if (space == 2) cam->SetRearView(false);
-            }
+        if (KUI* ui = scene_->Display()) {
+            if (keys.tab == 1) ui->emoticonPanelShown = 1;
+            if (keys.tab == 2) ui->emoticonPanelShown = 0;
+        }
+        if (KCamera* cam = scene_->Camera()) {
+            if (keys.space == 1) cam->SetRearView(true);
+            if (keys.space == 2) cam->SetRearView(false);
         }
         // Either key of a pair sets the same bit, so changing from Up to Z while one of them stays
         // down reports nothing. Up with Left gives 0x01 | 0x08 = 0x09, and opposite directions may
         // both be set.
+        // With the chat line open the driving keys read 0 and the bits are 0. If the player was
+        // steering when it opened, the comparison with lastBits_ below then reports the release, so
+        // the car does not drive on with the old keys.
         u8 bits = 0;
-        if (up || z) bits |= 0x01;
-        if (down || x) bits |= 0x02;
-        if (right) bits |= 0x04;
-        if (left) bits |= 0x08;
+        if (keys.up || keys.z) bits |= 0x01;
+        if (keys.down || keys.x) bits |= 0x02;
+        if (keys.right) bits |= 0x04;
+        if (keys.left) bits |= 0x08;
         if (ownCar_) ownCar_->SetOwnInput(bits);
         if (bits != lastBits_) scene_->SendInputChange(m.frameNumber, bits);
-        UseItem(bits, a, s, d, f);
+        UseItem(bits, keys.a, keys.s, keys.d, keys.f);
         // The hold is what the last step applied: a tap read in the step whose
         // update applies the take's relay meets a free ball and is no shot.
-        if (scene_->World().ball && KCar_Soccer::Carries(ownCar_) && c == 1 && shootClock_ > 2.0f) {
+        if (scene_->World().ball && KCar_Soccer::Carries(ownCar_) && keys.c == 1 && shootClock_ > 2.0f) {
             KObject* b = scene_->FindObject(raceid::kBall);
             // FindObject returns a plain KObject, so the exact class is compared before the
             // downcast.
@@ -151,12 +187,12 @@
         lastBits_ = bits;
     }
 
-    // Emoticons stand outside the carStateReportOn block, but the digits were zeroed there if the
-    // chat line is open. The first pressed digit ends the scan, and an empty slot costs no
-    // cool-down.
+    // Emoticons stand outside the carStateReportOn block, so they work with the reports off too.
+    // With the chat line open every digit reads 0. The first pressed digit ends the scan, and an
+    // empty slot costs no cool-down.
     if (m.state == ClientState::Game && ownCar_ && emoticonClock_ > 3.0f) {
         for (int k = 0; k < 10; ++k) {
-            if (digits[k] != 1) continue;
+            if (keys.digits[k] != 1) continue;
             if (ownCar_->Slots().emoticon[k] != KItemSlots::kNoEmoticon) {
                 scene_->SendEmoticonRequest(raceid::EmoticonId(ownCar_->Id(), k));
                 emoticonClock_ = 0.0f;
